When memory runs out in the middle of `Write` or `Append`, `CMemWriter` throws `std::bad_alloc` but keeps whatever part of the bytes it had already stored. A caller that catches the exception is left with a torn value at the end of the writer, and repeating the call stores the first bytes twice. Both calls should store all of their bytes or, when they throw, leave the total, the contents and the chunk count as they were before the call. Calls that succeed should produce the same bytes in the same chunks as today.

`Write` works in a loop today. It copies as many bytes as fit into the last chunk, advances `usedInLast_`, `total_` and `src`, and goes round again for the rest. When it finds no room left, it calls `AddChunk`, which allocates and can throw `std::bad_alloc`. By then the first part of the value is already stored and counted, and nothing takes it back.

Take a writer whose only chunk has capacity 4064 and holds 4000 bytes, and write 100 more. The room is 64, so 64 bytes are copied, and `usedInLast_` and `total_` both become 4064. `AddChunk(36)` then runs. If its `malloc` returns null, the exception leaves a writer with a total of 4064 and a value cut off after 64 of its 100 bytes. If the caller frees some memory and repeats the call, the total becomes 4164 instead of 4100, with those 64 bytes stored twice.

`Append` has the same problem on a larger scale, because it calls `Write` once per chunk of the other writer. Suppose the target is empty and the source has a full chunk of 4064 bytes followed by one with 36 used bytes. The first `Write` succeeds, and the second needs a new chunk. If that allocation fails, the target keeps 4064 bytes of content that was meant to arrive as a whole.

For `Write` the cleanest cure is order rather than repair. `AddChunk(count)` always gives a capacity of at least `count`, so a single call never needs more than one new chunk. I can therefore work out up front how many bytes fit in the last chunk, call that `head`, and allocate a chunk for the remaining `tail` before copying anything. After the allocation only `memcpy` and integer arithmetic remain, and neither throws. The loop is then no longer needed.

This order relies on `AddChunk` itself leaving the writer alone when it fails. It does: a failed `malloc` throws before the list is touched, a failed `push_back` leaves the vector as it was and the block is freed, and `usedInLast_` is reset only after both have succeeded. That last point now matters to `Write`, so I want a comment there to stop someone from moving the reset upwards. Because `AddChunk` does reset `usedInLast_`, `Write` has to compute the target address for the head before calling it. The address stays valid even if the vector reallocates, since the vector holds only pointers to the chunks.

With the new order, the 4000 plus 100 example computes a head of 64 and a tail of 36 and calls `AddChunk(36)` first. On failure the total is still 4000 and `usedInLast_` is still 4000, so a repeated call ends at 4100. On success the 64 bytes go into the old chunk and the 36 into the new one, exactly as the loop places them. Chunk sizes also match, because `AddChunk` receives the same argument as before. That matters because an existing test writes 4000 and then 100 bytes and expects capacity 4064 for the first chunk.

`Append` cannot get by with ordering alone, since several of its `Write` calls may each need a chunk. One alternative is to reserve a single chunk for everything that does not fit, but that would change how many chunks the target ends up with, and how large they are, in calls that succeed. Another is to flatten the source with `GetData` and write it once, which needs a temporary block as large as the source precisely when memory is short. I prefer to remember the chunk count, `usedInLast_` and `total_` before the loop and restore them if a `Write` throws.

Restoring means freeing every chunk beyond the remembered count and removing it from `chunks_`, then putting the two counters back and rethrowing. Bytes that were copied into the free part of the old last chunk may stay there, because they lie behind the restored `usedInLast_` and the next `Write` overwrites them. In the example with the empty target, the failure then leaves zero chunks and a total of 0 instead of 4064.

Appending a writer to itself needs no rollback of its own. That branch takes a flat copy, which can fail only before the writer changes, and then makes one `Write`, which is now all or nothing; its catch block still frees the copy. I only extend the comment there. The description at the top of the file should also state the guarantee and say that the bytes that do not fit go into one new chunk.

A test of the failure paths needs a `malloc` that can be told to fail at a chosen call, and whether the test build has one still has to be checked. It should compare `GetTotal`, `GetChunkCount` and the result of `GetData` before and after a failed `Write` and a failed `Append`, and then repeat the call and expect the bytes once. Without such a hook, tests can still pin the ordinary layout: a write that exactly fills the last chunk adds no new one, and a write that crosses the boundary keeps its bytes in order.

@@ -7,9 +7,10 @@
 #include <stdexcept>
 
 // Collects bytes in a list of malloc blocks and guards reads against running past the end of the
-// current record. Write fills the last chunk and adds another one when it is full, so a chunk
-// before the last holds exactly capacity bytes, while usedInLast_ counts the bytes of the last
-// one. Append and GetData rely on that rule when they walk the chunks in order. On the reading
+// current record. Write fills the last chunk and puts what does not fit into one new chunk, so a
+// chunk before the last holds exactly capacity bytes, while usedInLast_ counts the bytes of the
+// last one. Append and GetData rely on that rule when they walk the chunks in order. Write and
+// Append store all of their bytes, or none of them when memory runs out. On the reading
 // side, SubRecord narrows the reader to one record for the length of a scope.
 struct CMemWriter::Chunk {
   UInt32 capacity;
@@ -45,34 +46,40 @@
     std::free(block);
     throw;
   }
+  // Reset only now that nothing can throw any more: Write relies on a failed AddChunk leaving the
+  // writer as it was.
   usedInLast_ = 0;
 }
 
 void CMemWriter::Write(const void* source, UInt32 count) {
   if (count == 0) return;
-  if (chunks_.empty()) AddChunk(count);
   const unsigned char* src = static_cast<const unsigned char*>(source);
-  while (count > 0) {
+  // The head goes into the room left in the last chunk, the tail into a new one. With 10 bytes of
+  // room and 25 to write, the head has 10 bytes and AddChunk(15) makes a chunk for the tail.
+  UInt32 head = 0;
+  unsigned char* headTarget = nullptr;
+  if (!chunks_.empty()) {
     Chunk* last = chunks_.back();
-    UInt32 room = last->capacity - usedInLast_;
-    // The loop goes round again to pick up the new chunk. With 10 bytes of room and 25 to write,
-    // 10 go into the old chunk and AddChunk(15) makes one that takes the rest.
-    if (room == 0) {
-      AddChunk(count);
-      continue;
-    }
-    UInt32 n = std::min(room, count);
-    std::memcpy(ChunkBytes(last) + usedInLast_, src, n);
-    usedInLast_ += n;
-    total_ += n;
-    src += n;
-    count -= n;
+    head = std::min(last->capacity - usedInLast_, count);
+    headTarget = ChunkBytes(last) + usedInLast_;
   }
+  UInt32 tail = count - head;
+  // Only AddChunk can throw, so it runs before any byte is stored. It also resets usedInLast_,
+  // which is why headTarget is computed above.
+  if (tail > 0) AddChunk(tail);
+  if (head > 0) std::memcpy(headTarget, src, head);
+  if (tail > 0) {
+    std::memcpy(ChunkBytes(chunks_.back()), src + head, tail);
+    usedInLast_ = tail;
+  } else {
+    usedInLast_ += head;
+  }
+  total_ += count;
 }
 
 void CMemWriter::Append(const CMemWriter& other) {
   // Writing to itself while walking the chunks would change chunks_ and usedInLast_ under the
-  // loop, so a flat copy is written instead.
+  // loop, so a flat copy is written instead. That is a single Write, which stores all or nothing.
   if (&other == this) {
     char* copy = GetData();
     UInt32 n = total_;
@@ -85,10 +92,24 @@
     std::free(copy);
     return;
   }
-  for (std::size_t i = 0; i < other.chunks_.size(); ++i) {
-    bool last = i + 1 == other.chunks_.size();
-    UInt32 n = last ? other.usedInLast_ : other.chunks_[i]->capacity;
-    Write(ChunkBytes(other.chunks_[i]), n);
+  // Several Writes may each need a chunk, so a failure in a later one has to undo the earlier ones.
+  const std::size_t oldChunkCount = chunks_.size();
+  const UInt32 oldUsedInLast = usedInLast_;
+  const UInt32 oldTotal = total_;
+  try {
+    for (std::size_t i = 0; i < other.chunks_.size(); ++i) {
+      bool last = i + 1 == other.chunks_.size();
+      UInt32 n = last ? other.usedInLast_ : other.chunks_[i]->capacity;
+      Write(ChunkBytes(other.chunks_[i]), n);
+    }
+  } catch (...) {
+    while (chunks_.size() > oldChunkCount) {
+      std::free(chunks_.back());
+      chunks_.pop_back();
+    }
+    usedInLast_ = oldUsedInLast;
+    total_ = oldTotal;
+    throw;
   }
 }
 
